The grid menu works out scrolling twice, once for columns and once for rows. Clamping and snapping a scroll, finding the first visible cell, bringing a cell into view, deciding which arrows show, and fitting the scroll bars all exist as mirrored pairs of formulas. The position of a cell on screen is also spelled out separately for the cursor and for cell rectangles. A correction made for one direction can easily miss the other. Please rework this so both directions follow the same rules, with positions, scroll values, callbacks and chrome placement staying exactly as they are.

The scrolling code treats the two directions as separate problems, although they obey the same rules. In `EnsureCursorVisible` the column half computes `cx` and `cr` and adjusts `requested.x`. The row half then computes `cy` and `cb` and adjusts `requested.y` with the same comparisons. In `ApplyScroll` the lines for `rx` and `ry` differ only in their field names. In `UpdateChrome` the two scroll bar blocks repeat the length, thumb ratio and thumb position arithmetic with `view.x` in place of `view.y`.

None of this is wrong today, as far as I can tell from comparing the halves. The weakness is that nothing keeps them equal. The one pixel of slack in `EnsureCursorVisible`, for example, appears four times, and whoever adjusts it has to find all four places. A missed one would give a menu that scrolls differently sideways than downwards, which is hard to notice because most menus probably have one column.

There is a second kind of repetition. The screen position of a cell is `first_cell` plus the distance in cells from the first visible index. `UpdateCursorPosition` writes that formula for column and row, and `GetCellRect` writes it again for `r.left` and `r.top`. The cursor highlight and the rectangle of the cursor's cell have to agree, so they should come from one expression.

My approach is a small struct, `SAxis`, that holds what the geometry knows about one direction: the number of cells, the first visible index and its screen position, the cell, content and view sizes, the edges of the view, the two scroll values and whether scrolling is possible. `AcrossAxis` and `DownAxis` fill it from an `SGeometry`. The rules become its member functions, so each is stated once and the caller only chooses the direction.

I considered turning the existing lambdas in `UpdateScroll` and `ApplyScroll` into free functions and stopping there. They already share the rounding between directions, but each call still has to pass matching values, such as `g.shown_scroll.y` with `g.cell_height` and `g.rows`. A call that mixes a column value with a row value compiles without complaint. With the struct, that pairing happens in one place per direction.

Reshaping `SGeometry` itself into two axis members would be more thorough, but it is a public type and other code reads it through `GetGeometry`; the menu widget code does so, for instance. Private member functions on `CMenu2` would need new declarations in the class. A struct in the unnamed namespace needs neither, and callers keep the same interface.

The struct is a copy, so the time at which it is taken matters. In `UpdateScroll` I build it after `ApplyScroll` has run, because the first visible index depends on the shown scroll that this call may change. In `ApplyScroll` it is taken at the top and used for `ClampRequest` and `Snap`. Those two read only the cell, content and view sizes and `can_scroll`, so the later assignment to `requested_scroll` does not make them stale. The comment on the struct says that it does not follow later changes.

I also want the float results to stay identical, not just close, because `UpdateScroll` compares `first_cell` exactly and `ApplyScroll` compares the shown scroll exactly. So I keep the order of operations. `RequestShowing` still starts from the view's edge, subtracts the shown scroll and adds the index times the cell size. It could call `CellStart` instead, which is equal on paper, but that reaches the position through `first_cell` and might differ in the last bit.

A concrete case for bringing a row into view: the view runs from 100 to 200, cells are 20 high and nothing is scrolled. Row 7 starts at 100 + 140 = 240 and ends at 260. Under the present lines 259 is greater than 200, so `requested.y` grows by 60. `RequestShowing(7)` on the down axis computes the same start and end, takes the same branch and returns 0 + 60 = 60. Row 2 spans 140 to 160, passes neither test, and both forms leave the request at 0.

Some edge cases must survive. Column -1 lies left of the view, so the request can go negative. With a view starting at 10, cells of 50 and both scroll values at 40, the cell starts at -80 and the request becomes 40 - 90 = -50, which is then clamped to 0. A cell larger than the view still favours its leading edge, because that test comes first. A cell size of 0 still yields first index 0 and falls back to rounding to whole pixels in `Snap`, so neither function divides by zero.

For the arrows, the tests that at least one pixel is hidden become `HiddenBefore` and `HiddenAfter`, each including `can_scroll`. The eligibility flags stay outside the struct, because they are combined with the axis tests separately for each direction and are not plain geometry. The wrapping rule that follows still works on the `show` array as it does now.

The scroll bars need a little more than the axis. `FitBar` sets the length, the thumb ratio and the position in thousandths, while `BarAcross` and `BarAlong` give the offsets that use the frame record. With a menu width of 400, a record value of 12 at scale 1 and a thickness of 8, the offset is 420, or -20 when `vertical_bar_opposite` is set, both before and after. A scroll of 150 over a travel of 300 still puts the thumb at 500.

I deliberately leave the `bar.context` lines separate. The vertical bar adds 0.5 to its x coordinate before truncation and the horizontal bar adds 0.5 to its y coordinate, so the rounding belongs to the direction across the bar. Folding that into a helper would need swapped coordinates and would be harder to read than the two lines. The starting offsets also stay at the call: `header_height` for the vertical bar and `fixed_width` for the horizontal one.

Since no result is meant to change, a test should compare the two directions with each other as well as with fixed numbers. A menu with equal cell sizes, views and snap settings both ways should give the same requested and shown scroll for column n as for row n. Further cases worth pinning down are column -1, a cell larger than the view, a scroll that ends between two cells with snapping on, and agreement between `GetCursorPosition` and the corner from `GetCellRect` after scrolling. The existing cursor tests already read `GetCursorPosition`, so they should cover part of this unchanged.

@@ -37,6 +37,88 @@
   r.top = std::clamp(r.top, 0.0f, h);
   r.bottom = std::clamp(r.bottom, 0.0f, h);
   return r;
+}
+
+// The geometry along one direction, so that each scrolling rule stands once for both. It is a copy
+// and doesn't follow later changes of the geometry.
+struct SAxis {
+  int32_t count;     // number of cells
+  int32_t first;     // index of the first visible cell
+  float first_cell;  // screen position of that cell
+  float cell;
+  float content;
+  float view;
+  float view_start;  // screen positions of the view's edges
+  float view_end;
+  float requested;
+  float shown;
+  bool can_scroll;
+
+  float Travel() const { return content - view; }
+  float ClampRequest(float request) const {
+    return can_scroll ? std::clamp(request, 0.0f, Travel()) : 0.0f;
+  }
+  // The scroll to show for a clamped request.
+  float Snap(float request, bool whole_cells) const {
+    // The test on the cell size avoids a division by zero when the font has no height.
+    if (whole_cells && cell > 0.0f) return static_cast<float>(RoundAway(request / cell)) * cell;
+    return static_cast<float>(RoundAway(request));
+  }
+  // Rounds to the nearest cell, so a cell mostly scrolled out is not the first: with cells of 20, a
+  // scroll of 45 gives index 2 and one of 50 gives 3. Nothing scrolls past cells without size, so
+  // the first of them stays the first visible one.
+  int32_t FirstVisible() const {
+    return cell > 0.0f ? std::min(count, static_cast<int32_t>(Trunc(shown / cell + 0.5f))) : 0;
+  }
+  float CellStart(int32_t index) const { return first_cell + static_cast<float>(index - first) * cell; }
+  // The request that brings a cell into view, not yet clamped. With a view from 100 to 200, cells of
+  // 20 and no scroll, cell 7 spans 240 to 260; the request grows by 60 and the cell ends at the edge.
+  float RequestShowing(int32_t index) const {
+    // Where the cell would stand now, reckoned from the shown scroll.
+    const float start = view_start - shown + static_cast<float>(index) * cell;
+    const float end = start + cell;
+    // One pixel of slack on either side keeps rounding from causing a scroll. If the cell is larger
+    // than the view, its start wins.
+    if (view_start > start + 1.0f) return requested - (view_start - start);
+    if (end - 1.0f > view_end) return requested + (end - view_end);
+    return requested;
+  }
+  // Whether at least one whole pixel of the content is hidden on that side.
+  bool HiddenBefore() const { return can_scroll && shown >= 1.0f; }
+  bool HiddenAfter() const { return can_scroll && Travel() - shown >= 1.0f; }
+};
+
+SAxis AcrossAxis(const CMenu2::SGeometry& g) {
+  return {g.columns, g.first_column, g.first_cell.x, g.cell_width, g.content.x, g.view.x,
+          g.view_rect.left, g.view_rect.right, g.requested_scroll.x, g.shown_scroll.x, g.can_scroll_x};
+}
+
+SAxis DownAxis(const CMenu2::SGeometry& g) {
+  return {g.rows, g.first_row, g.first_cell.y, g.cell_height, g.content.y, g.view.y,
+          g.view_rect.top, g.view_rect.bottom, g.requested_scroll.y, g.shown_scroll.y, g.can_scroll_y};
+}
+
+// Sets a scroll bar's length and thumb from the direction it scrolls.
+void FitBar(CStandardScrollBarAppearance& look, const SAxis& axis, float thickness, float scale) {
+  // Divided by the scale because the look is drawn at that scale, which brings the length back to
+  // screen pixels.
+  look.SetLength(Trunc((axis.view - thickness) / scale));
+  look.SetThumbRatio(axis.view / axis.content);
+  const float travel = axis.Travel();
+  // Thousandths of the travel: a scroll of 150 out of 300 gives 500.
+  look.SetPosition(travel > 0.0f ? static_cast<int32_t>(axis.shown * 1000.0f / travel) : 0);
+}
+
+// A bar's offset across its length, from the menu's corner. The opposite side mirrors it about the
+// menu's middle: with a size of 400, an offset of 420 becomes -20.
+float BarAcross(float menu_size, const SMainFrame& f, float thickness, float scale, bool opposite) {
+  const float offset = menu_size + static_cast<float>(f.scroll_bar_across) * scale + thickness;
+  return opposite ? menu_size - offset : offset;
+}
+
+// A bar's offset along its length; lead is the room the header or the fixed column takes.
+float BarAlong(float lead, const SMainFrame& f, float thickness, float scale) {
+  return lead + static_cast<float>(f.scroll_bar_along) * scale + Trunc(thickness * 0.5f);
 }
 
 // Fills out with left, top, right and bottom as drawn at the origin, so differences between them
@@ -467,15 +549,9 @@
   // Cleared only after ApplyScroll, which sets kDirtyScroll itself when the shown scroll moves.
   dirty &= ~(kDirtyScroll | kDirtyPosition);
 
-  // A font without height gives cells without height: nothing scrolls past
-  // them, so the first cell stays the first visible one.
-  const auto first = [](float shown, float cell, int32_t count) {
-    // Rounds to the nearest cell, so a cell mostly scrolled out is not the first: with cells of
-    // 20, a scroll of 45 gives index 2 and one of 50 gives 3.
-    return cell > 0.0f ? std::min(count, static_cast<int32_t>(Trunc(shown / cell + 0.5f))) : 0;
-  };
-  g.first_column = first(g.shown_scroll.x, g.cell_width, g.columns);
-  g.first_row = first(g.shown_scroll.y, g.cell_height, g.rows);
+  // Taken after ApplyScroll, since the first visible cell follows from the shown scroll.
+  g.first_column = AcrossAxis(g).FirstVisible();
+  g.first_row = DownAxis(g).FirstVisible();
   const float width = Given(width_);
   const float height = Given(height_);
   g.view_rect = {x + g.fixed_width, y + g.header_height, x + width, y + height};
@@ -507,20 +583,16 @@
 // size. Returns whether the clamped request changed, not whether the picture moved.
 bool CMenu2::ApplyScroll(D3DXVECTOR2 requested, bool recompute) {
   SGeometry& g = geometry_;
-  const float rx = g.can_scroll_x ? std::clamp(requested.x, 0.0f, g.content.x - g.view.x) : 0.0f;
-  const float ry = g.can_scroll_y ? std::clamp(requested.y, 0.0f, g.content.y - g.view.y) : 0.0f;
+  const SAxis across = AcrossAxis(g);
+  const SAxis down = DownAxis(g);
+  const float rx = across.ClampRequest(requested.x);
+  const float ry = down.ClampRequest(requested.y);
   const bool changed = rx != g.requested_scroll.x || ry != g.requested_scroll.y;
   if (!changed && !recompute) return false;
   // The request is kept unsnapped beside the shown value, so several small moves add up until they
   // reach the next cell.
   g.requested_scroll = {rx, ry};
-  const auto snap = [](float value, bool whole_cells, float cell) {
-    // The test on the cell size avoids a division by zero when the font has no height.
-    if (whole_cells && cell > 0.0f) return static_cast<float>(RoundAway(value / cell)) * cell;
-    return static_cast<float>(RoundAway(value));
-  };
-  const D3DXVECTOR2 shown{snap(rx, options_.snap_horizontal, g.cell_width),
-                          snap(ry, options_.snap_vertical, g.cell_height)};
+  const D3DXVECTOR2 shown{across.Snap(rx, options_.snap_horizontal), down.Snap(ry, options_.snap_vertical)};
   if (!SameVector(shown, g.shown_scroll)) {
     g.shown_scroll = shown;
     dirty |= kDirtyScroll | kDirtyCursor | kDirtyChrome;
@@ -556,26 +628,8 @@
   if (dirty & kDirtyLayout) Layout();
   if (dirty & (kDirtyScroll | kDirtyPosition)) UpdateScroll();
   const SGeometry& g = geometry_;
-  D3DXVECTOR2 requested = g.requested_scroll;
-  // Where the cell would stand now, reckoned from the shown scroll. Column -1 falls left of the
-  // view and asks for a negative scroll, which SetScroll clamps to 0.
-  const float cx = g.view_rect.left - g.shown_scroll.x + static_cast<float>(cell.column) * g.cell_width;
-  const float cr = cx + g.cell_width;
-  // One pixel of slack on either side keeps rounding from causing a scroll. If the cell is wider
-  // than the view, the left edge wins.
-  if (g.view_rect.left > cx + 1.0f)
-    requested.x -= g.view_rect.left - cx;
-  else if (cr - 1.0f > g.view_rect.right)
-    requested.x += cr - g.view_rect.right;
-  const float cy = g.view_rect.top - g.shown_scroll.y + static_cast<float>(cell.row) * g.cell_height;
-  const float cb = cy + g.cell_height;
-  // With a view from 100 to 200, cells of 20 and no scroll, row 7 spans 240 to 260; the request
-  // grows by 60 and the row ends at the lower edge.
-  if (g.view_rect.top > cy + 1.0f)
-    requested.y -= g.view_rect.top - cy;
-  else if (cb - 1.0f > g.view_rect.bottom)
-    requested.y += cb - g.view_rect.bottom;
-  SetScroll(requested);
+  // Column -1 falls left of the view and can ask for a negative scroll, which SetScroll clamps to 0.
+  SetScroll({AcrossAxis(g).RequestShowing(cell.column), DownAxis(g).RequestShowing(cell.row)});
 }
 
 void CMenu2::UpdateCursorPosition() {
@@ -584,8 +638,7 @@
   // Cleared after the layout and the scroll, as both may set it.
   dirty &= ~kDirtyCursor;
   const SGeometry& g = geometry_;
-  cursor_position_ = {static_cast<float>(cursor_.column - g.first_column) * g.cell_width + g.first_cell.x,
-                      static_cast<float>(cursor_.row - g.first_row) * g.cell_height + g.first_cell.y};
+  cursor_position_ = {AcrossAxis(g).CellStart(cursor_.column), DownAxis(g).CellStart(cursor_.row)};
   // The cast picks the const GetItem; the other one would set the cursor bit just cleared.
   const CMenu2Item* item = static_cast<const CMenu2&>(*this).GetItem(cursor_);
   // A cell without an item still shows the cursor; only an item's own flag hides it.
@@ -630,14 +683,14 @@
     r.left = x;
     r.right = x + g.fixed_width;
   } else {
-    r.left = g.first_cell.x + static_cast<float>(cell.column - g.first_column) * g.cell_width;
+    r.left = AcrossAxis(g).CellStart(cell.column);
     r.right = r.left + g.cell_width;
   }
   if (cell.row < 0) {
     r.top = y;
     r.bottom = y + g.header_height;
   } else {
-    r.top = g.first_cell.y + static_cast<float>(cell.row - g.first_row) * g.cell_height;
+    r.top = DownAxis(g).CellStart(cell.row);
     r.bottom = r.top + g.cell_height;
   }
   return r;
@@ -751,13 +804,14 @@
   bars_[0].visible = options_.scroll_bars_shown && v_eligible && g.can_scroll_y && bars_[0].look;
   bars_[1].visible = options_.scroll_bars_shown && h_eligible && g.can_scroll_x && bars_[1].look;
 
+  const SAxis across = AcrossAxis(g);
+  const SAxis down = DownAxis(g);
   bool show[4] = {false, false, false, false};  // up, left, down, right
   if (in_front_order && options_.arrows_shown) {
-    // An arrow shows only if at least one whole pixel is hidden on its side.
-    show[0] = v_eligible && g.can_scroll_y && g.shown_scroll.y >= 1.0f;
-    show[2] = v_eligible && g.can_scroll_y && g.content.y - g.view.y - g.shown_scroll.y >= 1.0f;
-    show[1] = h_eligible && g.can_scroll_x && g.shown_scroll.x >= 1.0f;
-    show[3] = h_eligible && g.can_scroll_x && g.content.x - g.view.x - g.shown_scroll.x >= 1.0f;
+    show[0] = v_eligible && down.HiddenBefore();
+    show[2] = v_eligible && down.HiddenAfter();
+    show[1] = h_eligible && across.HiddenBefore();
+    show[3] = h_eligible && across.HiddenAfter();
     // With wrapping, moving on from either end leads somewhere, so both arrows show as soon as one
     // does.
     if (options_.wrap_horizontal && (show[1] || show[3])) show[1] = show[3] = true;
@@ -776,32 +830,18 @@
   }
   if ((dirty & kDirtyVerticalBar) && bars_[0].visible) {
     SChrome<CStandardScrollBarAppearance>& bar = bars_[0];
-    const float t = thickness[0];
-    // Divided by the scale because the look is drawn at that scale, which brings the length back
-    // to screen pixels.
-    bar.look->SetLength(Trunc((g.view.y - t) / s));
-    bar.look->SetThumbRatio(g.view.y / g.content.y);
-    const float travel = g.content.y - g.view.y;
-    // Thousandths of the travel: a scroll of 150 out of 300 gives 500.
-    bar.look->SetPosition(travel > 0.0f ? static_cast<int32_t>(g.shown_scroll.y * 1000.0f / travel) : 0);
-    float bx = width + static_cast<float>(f.scroll_bar_across) * s + t;
-    // Mirrors the bar about the menu's middle: with a width of 400, an offset of 420 becomes -20.
-    if (options_.vertical_bar_opposite) bx = width - bx;
-    const float by = g.header_height + static_cast<float>(f.scroll_bar_along) * s + Trunc(t * 0.5f);
+    FitBar(*bar.look, down, thickness[0], s);
+    const float bx = BarAcross(width, f, thickness[0], s, options_.vertical_bar_opposite);
+    const float by = BarAlong(g.header_height, f, thickness[0], s);
     bar.context = SDrawContext(Trunc(x + bx + bar.extra.x + 0.5f), Trunc(y + by + bar.extra.y), s);
   }
   // The same as the vertical bar with the axes exchanged; its length and start leave out the fixed
   // column.
   if ((dirty & kDirtyHorizontalBar) && bars_[1].visible) {
     SChrome<CStandardScrollBarAppearance>& bar = bars_[1];
-    const float t = thickness[1];
-    bar.look->SetLength(Trunc((g.view.x - t) / s));
-    bar.look->SetThumbRatio(g.view.x / g.content.x);
-    const float travel = g.content.x - g.view.x;
-    bar.look->SetPosition(travel > 0.0f ? static_cast<int32_t>(g.shown_scroll.x * 1000.0f / travel) : 0);
-    const float bx = g.fixed_width + static_cast<float>(f.scroll_bar_along) * s + Trunc(t * 0.5f);
-    float by = height + static_cast<float>(f.scroll_bar_across) * s + t;
-    if (options_.horizontal_bar_opposite) by = height - by;
+    FitBar(*bar.look, across, thickness[1], s);
+    const float bx = BarAlong(g.fixed_width, f, thickness[1], s);
+    const float by = BarAcross(height, f, thickness[1], s, options_.horizontal_bar_opposite);
     bar.context = SDrawContext(Trunc(x + bx + bar.extra.x), Trunc(y + by + bar.extra.y + 0.5f), s);
   }
 
